Recognising a tool-parse failure costs more than it should. looksLikeToolParseError makes a lower-case copy of everything it is given and then searches that copy for the two wordings, even when the input is a complete upstream answer. findToolParseErrorLine pays for such a copy again for each line it tests, and goes on testing lines when the rest of the text holds no such wording. Please make the recognition work on the bytes in place and stop as soon as no match is possible. The wordings, the ASCII case rule and the returned lines must stay the same.

looksLikeToolParseError answers a yes-or-no question, yet it builds a second string to do so. It passes all of bytes to base::ToLowerASCII, keeps the result in lower, and runs lower.find for "failed to parse input" and, if that fails, for "parse input at pos". For an input without either wording, which should be the usual case, that means one full copy and two full searches. The function's own comment admits that the cost matters, because it gives the cost as the reason why the stream search looks for the quoted word first.

The size of the input makes this worth fixing. The adapter calls the function with a whole upstream_body, so the copy is as large as the answer. The stream side is better protected, but findToolParseErrorLine still calls looksLikeToolParseError for each line that holds a quoted "error", and every such call lower-cases the complete line. A long event that mentions the word for some harmless reason is therefore copied only to be rejected.

The two wordings overlap, and I can use that. Both contain "parse input": one puts "failed to " in front of it, the other puts " at pos" behind it. A single search for the shared part, followed by a look at its surroundings, decides both cases. This replaces two searches with one, and the surroundings are only compared where the shared part has really been found.

base::FindFrom is the obvious helper to reach for, but it behaves like string_view::find and so respects letter case. Calling it for a few spellings such as "Failed" and "failed" would miss mixed case that matches today. The standard library's std::boyer_moore_horspool_searcher accepts a custom comparison, but it has to build its table at run time and needs a matching hash. A small table computed at compile time is simpler here, because the text to find is fixed.

So I write the Horspool search directly. It compares the 11 bytes of kCore at a position and, if that is no match, looks at the last byte of the window to decide how far to move. A byte that does not occur in the first ten bytes of kCore moves the window by 11, while a "p" moves it by 2 and a "u" by 1. Most text is therefore passed over in strides, without touching every byte.

Case folding must agree with what base::ToLowerASCII does, which is to change ASCII letters only. lowerASCII maps A to Z and leaves every other byte alone, including the bytes of multi-byte UTF-8 characters. The fold is applied both in the comparison and to the byte that indexes kStep, so the table needs entries for lower-case letters only. The index goes through unsigned char, because a plain char may be negative.

Take "Failed to parse input at pos 12". Today it is copied to lower case and the first find succeeds at position 0. With the new search the window starts at 0 and its last byte, at position 10, is the "p" of "parse", so it moves by 2. The last byte is then the "r" at position 12, which moves it by 8 to position 10. There kCore matches, the ten bytes in front of it fold to "failed to ", and the answer is true as before.

The bounds need some care. The loop condition first checks that at lies inside the text and only then subtracts, so a stride past the end cannot wrap around. That also covers empty input, which makes the separate bytes.empty() test unnecessary. The look in front of the shared part is only made when at least ten bytes lie between from and at, so a wording that begins before the starting point does not count. holdsAt refuses a comparison that would run over the end of the text.

Having a position instead of a yes or no also lets findToolParseErrorLine do better. At present it visits every line with a quoted "error" and tests each one separately. If the text holds no parse wording at all, it still does that for all of them. The wording search can settle this in one go: starting at the beginning of the current line, it either finds nothing, in which case no later line can match, or it names the next line worth considering.

The two searches can then take turns. The quoted word gives a line, and the wording is searched from the start of that line. If the wording lies before the end of the line, this is the line to return. If it lies further on, the lines in between lack the wording, so the search for the quoted word resumes at the start of the line that has it. Neither the quoted word nor a wording contains a line feed, so each hit belongs to exactly one line. The result is still the first line with both parts, and each round starts at a later line, so the loop ends.

The existing check with "data: a", then {"error" and then "parse input at pos 1" on separate lines shows the jump. The middle line begins at 8 and ends at 17 with its line feed. Today it is copied, tested and rejected, and the search goes on behind it. In the new form the wording is found at 17, which is not below 17, so the search for the quoted word continues from 17, finds none, and the result is std::nullopt again. For two lines data: {"error":1} and data: {"error":2}, the present code copies and tests both, while the new code stops after the first, because no wording follows.

There is a trade-off: the wording search may now read past the line with the quoted word, into lines that the present code would skip. I accept this, because a search without a result ends the whole function, and a search with a result moves the starting point up to that line. The text is thus not read over and over. The quoted word still comes first, both here and in isStreamToolParseErrorLine. Probably most lines lack it, and base::FindFrom can use SSE2 for it, so I keep that reason as a comment there, since its old place goes away.

The extent of a line is now needed for two different hits, so I compute it in one helper, lineAround, which returns the beginning and the end behind the line feed, or the end of the text if there is none. The returned view must keep that line feed, because the declaration promises it and the relay cuts the line out by its size. No signature changes, and the other users of these functions get the same answers.

Tests should pin down equality with the old behaviour where the new search could go wrong. I would check each wording alone, at the very start and the very end of the input, and in mixed case. "parse input" without either neighbour must be rejected, as must "failed to " and "parse input" on separate lines. For the line search, a useful text has the quoted word in one line, the wording in a later one, and both in a third, with and without a final line feed. Shifting a wording through a run of filler bytes would exercise every stride.

@@ -3,11 +3,15 @@
  * assistant message in its place, as two stream events or one JSON body. The relay passes whole
  * lines on as they arrive; at the first such line it sends what came before, then the recovery
  * events, then the rest. writeGracefulRecovery sets status and headers itself, so it belongs where
- * no part of the response has gone out.
+ * no part of the response has gone out. The wording is compared where the bytes lie, in any ASCII
+ * case: no search copies the answer.
  */
 #include "lemonade/adapter/parse_error.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/json.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The failure has two wordings that share kCore: "failed to parse input" has kBefore in front of
+// it, "parse input at pos" has kAfter behind it. All three are in lower case.
+constexpr std::string_view kCore = "parse input";
+constexpr std::string_view kBefore = "failed to ";
+constexpr std::string_view kAfter = " at pos";
+
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` holds the lower-case text `lower` at `at`, in any ASCII case.
+bool holdsAt(std::string_view s, std::size_t at, std::string_view lower) {
+  if (at > s.size() || s.size() - at < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lowerASCII(s[at + i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// How far the search for kCore may move on, by the lower-cased last byte of the window just
+// compared (Horspool): up to that byte's last place in kCore before the final one, or by the whole
+// length when it has none.
+constexpr std::array<std::uint8_t, 256> kStep = [] {
+  std::array<std::uint8_t, 256> step{};
+  step.fill(static_cast<std::uint8_t>(kCore.size()));
+  for (std::size_t i = 0; i + 1 < kCore.size(); ++i) {
+    step[static_cast<unsigned char>(kCore[i])] = static_cast<std::uint8_t>(kCore.size() - 1 - i);
+  }
+  return step;
+}();
+
+// Where kCore stands in the first wording that lies wholly at or after `from`, or npos.
+std::size_t findParseWording(std::string_view s, std::size_t from) {
+  for (std::size_t at = from; at < s.size() && s.size() - at >= kCore.size();) {
+    if (holdsAt(s, at, kCore) &&
+        ((at - from >= kBefore.size() && holdsAt(s, at - kBefore.size(), kBefore)) ||
+         holdsAt(s, at + kCore.size(), kAfter))) {
+      return at;
+    }
+    at += kStep[static_cast<unsigned char>(lowerASCII(s[at + kCore.size() - 1]))];
+  }
+  return std::string_view::npos;
+}
 
 std::string modelOrDefault(std::string_view model) {
   return model.empty() ? "lemonade" : std::string(model);
@@ -45,15 +93,24 @@
 }  // namespace
 
 bool looksLikeToolParseError(std::string_view bytes) {
-  if (bytes.empty()) return false;
-  // Makes a lower-case copy of all the bytes, so the wording matches in any ASCII case. That cost
-  // is why the stream search looks for the quoted word first.
-  const std::string lower = base::ToLowerASCII(bytes);
-  return lower.find("failed to parse input") != std::string::npos ||
-         lower.find("parse input at pos") != std::string::npos;
+  return findParseWording(bytes, 0) != std::string_view::npos;
 }
 
 namespace {
+
+// One line of a text: from `begin` up to `end`, which lies behind its line feed if it has one.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The line that holds the byte at `at`, which is no line feed itself.
+LineSpan lineAround(std::string_view s, std::size_t at) {
+  const auto before = s.rfind('\n', at);
+  const auto after = s.find('\n', at);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? s.size() : after + 1};
+}
 
 // Where the next "error" in quotes (a key or a value) starts at or after
 // `from`, or npos. Searched by its letters: quotes are everywhere in an
@@ -74,29 +131,27 @@
 bool isStreamToolParseErrorLine(std::string_view line) {
   // Both parts are needed. An answer that merely talks about such an error has its inner quotes
   // escaped, so a backslash stands between the word and its closing quote and the first test does
-  // not match there.
+  // not match there. The quoted word comes first because base::FindFrom is the faster search and
+  // few lines get past it.
   return findQuotedError(line, 0) != std::string_view::npos && looksLikeToolParseError(line);
 }
 
 std::optional<std::string_view> findToolParseErrorLine(std::string_view bytes) {
-  // Only a line with a quoted "error" can match, so the search jumps from
-  // one such place to the next instead of testing every line.
-  for (auto at = findQuotedError(bytes, 0); at != std::string_view::npos;) {
-    // Looks backwards from the hit for the start of its line: with a line feed at 1 and the hit at
-    // 3, the line begins at 2.
-    const auto lf = bytes.rfind('\n', at);
-    const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
-    const auto end = bytes.find('\n', at);
-    const std::string_view line =
-        bytes.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  // A line must hold both a quoted "error" and the wording, and neither reaches over a line feed.
+  // So the two searches take turns, each starting at the line the other one has reached.
+  for (std::size_t from = 0;;) {
+    const std::size_t quoted = findQuotedError(bytes, from);
+    if (quoted == std::string_view::npos) return std::nullopt;
+    const LineSpan line = lineAround(bytes, quoted);
+    const std::size_t wording = findParseWording(bytes, line.begin);
+    // Without the wording from here on, no later line can match either.
+    if (wording == std::string_view::npos) return std::nullopt;
     // The view returned includes the line feed if there is one, so a caller can cut the whole line
     // out by its size.
-    if (looksLikeToolParseError(line)) return bytes.substr(begin, line.size() + (end != std::string_view::npos));
-    if (end == std::string_view::npos) break;
-    // The line was tested as a whole, so the search goes on behind it and no line is tested twice.
-    at = findQuotedError(bytes, end + 1);
-  }
-  return std::nullopt;
+    if (wording < line.end) return bytes.substr(line.begin, line.end - line.begin);
+    // The lines before the one with the wording lack it, so they are passed over.
+    from = lineAround(bytes, wording).begin;
+  }
 }
 
 bool streamHasToolParseError(std::string_view bytes) {
